The parameter tests compare each parameter's description with the table, but they say little about how its values behave. A wrong curve on High-Pass would pass as long as it still reports the right shape. Extend the tests so that every parameter in the table is held to its place on the host's 0..1 scale, in both directions and through the edit controller. Every parameter should also be held to how writes are limited, rounded or refused. Cover typed texts too, both accepted and refused, and the display text at the drive limit. The existing checks stay.

The table describes each parameter with its kind, default, range, step, label, shape and texts, and the first test compares those fields one by one. For the shape it compares only what GetShape() returns. That is a label, though: the number a host gets for a position of the control comes from FromNormalized(), and the table has no column that says what this number should be.

High-Pass shows the gap. Its row says 20 to 1000 Hz with Shape::Exponential. At a quarter of the travel an exponential mapping gives 20 times the fourth root of 50, about 53.18 Hz, while a linear one gives 265 Hz. If FromNormalized() used the linear formula while GetShape() still said Exponential, the present row would have nothing to object with. With the expected value in the row, 265 against 53.182958969 fails at once.

The host text test does not close this gap either. Its High-Pass case turns 141.42 into a normalised value, asks for the text at that value and expects "141.4". A wrong mapping that is wrong the same way in both directions comes back to 141.42 and passes. Something has to hold the scale against a number worked out independently of the code under test.

I therefore give each row one more value, the plain value at a quarter of the host's travel, and call it quarter. A single interior point is enough to tell the three shapes apart for the ranges in the table, because the two ends agree for all of them. The frequency values are written as numbers, and the drive rows use drive / 4 since their upper limit is already computed in Table().

The middle of the travel would be the more obvious choice, but it is a poor one for the stepped parameters. A switch at 0.5 lies exactly between its two values, so the expected result would depend on how ties are rounded, which the table should not decide by accident. At 0.25 a switch is clearly 0. A slope with six texts stands at 1.25 before rounding and so at index 1.

Another way would be to compute the expectation in the test from r.shape, with one formula per shape. I decide against it because it repeats the implementation: a misunderstanding of the formula would then sit on both sides and cancel out. The numbers in the rows keep the table what the file's opening comment calls it, a reference written out by hand.

The mapping test goes through every row. It checks both ends and the quarter, then the way back. For a continuous parameter the quarter value must return to 0.25. For a stepped one it returns to its index divided by the highest index, so slope 1 of 0 to 5 gives 0.2 and not 0.25. It also covers arguments outside the scale and NaN, which Param documents as mapping to Min() in one direction and to 0 in the other.

The tolerances need some thought. The frequency constants have nine decimals, so I allow 1e-6 there, which is far below anything a wrong curve could produce. The ends use 1e-9, because a power function may leave a tiny rounding error. NaN is compared exactly, since the documented result is the bound itself.

Writes get their own test, because they follow a different rule from the mapping. Param documents that non-finite values are rejected, that all values are limited, and that only switches and enumerations are rounded to their step. The test tries one unit below and above the range of each row. It then sends NaN and both infinities while the value stands at the maximum and expects false and no movement. The same bad values go through SetNormalized().

The rounding part has to differ by kind. For a continuous parameter I write a value 0.37 of a step below the maximum and expect exactly that value back. For Air Freq, whose step is 10, this is 13996.3, and it must not become 14000. For a stepped parameter, 0.4 below the maximum returns to the maximum and 0.6 below goes to the value before it, so High-Pass Slope turns 4.6 into 5 and 4.4 into 4. Neither offset lies on a tie.

Since rounding depends on whether a parameter is stepped, the first test also compares Stepped() with the presence of texts in the row. Next to it I check the display decimals of the continuous rows: steps of 0.1 and 0.5 need one decimal, steps of 1 and 10 need none. I leave the decimals of stepped parameters out, because they show a text instead of a number.

The edit controller gets a short pass of its own. For each row it asks for the plain value at 0.25 and the normalised value of quarter, then sets 0.25 and looks at the Param behind it. This catches an id that reaches the wrong parameter, which tests on the Param objects alone cannot notice. I check each parameter directly after its write, so a failure names the row through SCOPED_TRACE.

The display cases gain one at the top of Saturation Drive. The value 38.0618 shows as "38.1", which is above the limit of 38.06180000305176. Reading the text back therefore has to limit the value, and the limited value then shows as the same text again. A full low-pass frequency, a half-decibel Vocal Target and the last slope join it, so the text round trip also touches those ranges.

Typed text needs more than the round trip, because a user may type a unit, different capitals or a number that is too large. TextToValue() documents all three as accepted, so "99" on Input must give 24 and "24 DB/OCT" must give index 3. It must refuse an empty text, a word, "nan", "inf", a number with the wrong unit and a slope that is not in the list. I test this on Param and check only the return value for refused texts, because nothing promises what the output argument then holds.

@@ -2,12 +2,15 @@
  * Holds the plug-in's parameters against a table written out by hand, first on the parameter
  * objects and then as the host sees them through the edit controller. Table() is the common
  * reference: its rows stand in index order, because one test finds a parameter by its row's index
- * and another matches row i with host parameter i. Other tests work out what the table cannot
- * show, such as the power curve, the single-precision drive limit, the choice of slope defaults
+ * and another matches row i with host parameter i. The rows also say where a quarter of the host's
+ * travel leads, so that the mapping and the writes are tried on every parameter. Other tests work
+ * out what the table cannot show, such as the exponent of the power curve, the single-precision
+ * drive limit, the reading of typed texts, the choice of slope defaults
  * and the rounding of texts. The last one checks the fixed configuration record, which needs no
  * instance.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
     double defaultValue, min, max, step;
     const char* label;
     Shape shape;
+    // The plain value at 0.25 of the host's scale. The middle would not do: a switch lies exactly
+    // between its two values there.
+    double quarter;
     std::vector<std::string> texts;
     bool automatable = true;
 };
@@ -53,33 +59,39 @@
     // Built on the first call and then shared, so references to its rows stay valid across the
     // tests.
     static const std::vector<Row> rows = {
-        {ParameterIndex::Input, "Input", Kind::Gain, 0, -24, 24, 0.1, "dB", Shape::Linear, {}},
-        {ParameterIndex::BleedReduction, "Bleed Reduction", Kind::Percentage, 0, 0, 100, 1, "%", Shape::Linear, {}},
-        {ParameterIndex::FeedbackReduction, "Feedback Reduction", Kind::Percentage, 0, 0, 100, 1, "%", Shape::Linear, {}},
-        {ParameterIndex::Output, "Output", Kind::Gain, 0, -24, 24, 0.1, "dB", Shape::Linear, {}},
-        {ParameterIndex::HighPass, "High-Pass", Kind::Frequency, 20, 20, 1000, 0.1, "Hz", Shape::Exponential, {}},
-        {ParameterIndex::LowPass, "Low-Pass", Kind::Frequency, 20000, 1000, 20000, 0.1, "Hz", Shape::Exponential, {}},
-        {ParameterIndex::HighPassOn, "High-Pass On", Kind::Switch, 1, 0, 1, 1, "", Shape::Linear, kOffOn},
-        {ParameterIndex::LowPassOn, "Low-Pass On", Kind::Switch, 1, 0, 1, 1, "", Shape::Linear, kOffOn},
-        {ParameterIndex::SoftBypass, "Soft Bypass", Kind::Switch, 0, 0, 1, 1, "", Shape::Linear, kOffOn},
-        {ParameterIndex::Spare, "(unused)", Kind::Switch, 0, 0, 1, 1, "", Shape::Linear, kOffOn, false},
-        {ParameterIndex::Air, "Air", Kind::Percentage, 0, 0, 100, 1, "%", Shape::Linear, {}},
-        {ParameterIndex::AirFreq, "Air Freq", Kind::Number, 9000, 6500, 14000, 10, "Hz", Shape::Power, {}},
-        {ParameterIndex::RideStrength, "Ride Strength", Kind::Number, 0, 0, 12, 0.1, "dB", Shape::Linear, {}},
-        {ParameterIndex::VoiceFloor, "Voice Floor", Kind::Number, -50, -80, 0, 0.5, "dB", Shape::Linear, {}},
-        {ParameterIndex::Saturation, "Saturation", Kind::Percentage, 0, 0, 100, 1, "%", Shape::Linear, {}},
+        {ParameterIndex::Input, "Input", Kind::Gain, 0, -24, 24, 0.1, "dB", Shape::Linear, -12, {}},
+        {ParameterIndex::BleedReduction, "Bleed Reduction", Kind::Percentage, 0, 0, 100, 1, "%", Shape::Linear, 25, {}},
+        {ParameterIndex::FeedbackReduction, "Feedback Reduction", Kind::Percentage, 0, 0, 100, 1, "%",
+         Shape::Linear, 25, {}},
+        {ParameterIndex::Output, "Output", Kind::Gain, 0, -24, 24, 0.1, "dB", Shape::Linear, -12, {}},
+        {ParameterIndex::HighPass, "High-Pass", Kind::Frequency, 20, 20, 1000, 0.1, "Hz",
+         Shape::Exponential, 53.182958969, {}},
+        {ParameterIndex::LowPass, "Low-Pass", Kind::Frequency, 20000, 1000, 20000, 0.1, "Hz",
+         Shape::Exponential, 2114.742526881, {}},
+        {ParameterIndex::HighPassOn, "High-Pass On", Kind::Switch, 1, 0, 1, 1, "", Shape::Linear, 0, kOffOn},
+        {ParameterIndex::LowPassOn, "Low-Pass On", Kind::Switch, 1, 0, 1, 1, "", Shape::Linear, 0, kOffOn},
+        {ParameterIndex::SoftBypass, "Soft Bypass", Kind::Switch, 0, 0, 1, 1, "", Shape::Linear, 0, kOffOn},
+        {ParameterIndex::Spare, "(unused)", Kind::Switch, 0, 0, 1, 1, "", Shape::Linear, 0, kOffOn, false},
+        {ParameterIndex::Air, "Air", Kind::Percentage, 0, 0, 100, 1, "%", Shape::Linear, 25, {}},
+        {ParameterIndex::AirFreq, "Air Freq", Kind::Number, 9000, 6500, 14000, 10, "Hz",
+         Shape::Power, 7333.333333333, {}},
+        {ParameterIndex::RideStrength, "Ride Strength", Kind::Number, 0, 0, 12, 0.1, "dB", Shape::Linear, 3, {}},
+        {ParameterIndex::VoiceFloor, "Voice Floor", Kind::Number, -50, -80, 0, 0.5, "dB", Shape::Linear, -60, {}},
+        {ParameterIndex::Saturation, "Saturation", Kind::Percentage, 0, 0, 100, 1, "%", Shape::Linear, 25, {}},
         {ParameterIndex::SaturationFocus, "Saturation Focus", Kind::Frequency, 2000, 200, 20000, 0.1, "Hz",
-         Shape::Exponential, {}},
-        {ParameterIndex::SaturationDrive, "Saturation Drive", Kind::Number, 30, 0, drive, 0.1, "dB", Shape::Linear, {}},
-        {ParameterIndex::VocalTarget, "Vocal Target", Kind::Number, -20, -36, -6, 0.5, "dB", Shape::Linear, {}},
-        {ParameterIndex::TopSaturation, "Top Saturation", Kind::Percentage, 0, 0, 100, 1, "%", Shape::Linear, {}},
+         Shape::Exponential, 632.455532034, {}},
+        {ParameterIndex::SaturationDrive, "Saturation Drive", Kind::Number, 30, 0, drive, 0.1, "dB",
+         Shape::Linear, drive / 4, {}},
+        {ParameterIndex::VocalTarget, "Vocal Target", Kind::Number, -20, -36, -6, 0.5, "dB", Shape::Linear, -28.5, {}},
+        {ParameterIndex::TopSaturation, "Top Saturation", Kind::Percentage, 0, 0, 100, 1, "%", Shape::Linear, 25, {}},
         {ParameterIndex::TopSaturationFocus, "Top Saturation Focus", Kind::Frequency, 10000, 2000, 16000, 0.1, "Hz",
-         Shape::Exponential, {}},
+         Shape::Exponential, 3363.585661015, {}},
         {ParameterIndex::TopSaturationDrive, "Top Saturation Drive", Kind::Number, 38, 0, drive, 0.1, "dB",
-         Shape::Linear, {}},
-        {ParameterIndex::BeefKnob, "BEEF Knob", Kind::Enumeration, 0, 0, 1, 1, "", Shape::Linear, {"Low", "High"}},
-        {ParameterIndex::HighPassSlope, "High-Pass Slope", Kind::Enumeration, 1, 0, 5, 1, "", Shape::Linear, kSlopes},
-        {ParameterIndex::LowPassSlope, "Low-Pass Slope", Kind::Enumeration, 3, 0, 5, 1, "", Shape::Linear, kSlopes},
+         Shape::Linear, drive / 4, {}},
+        {ParameterIndex::BeefKnob, "BEEF Knob", Kind::Enumeration, 0, 0, 1, 1, "", Shape::Linear, 0, {"Low", "High"}},
+        {ParameterIndex::HighPassSlope, "High-Pass Slope", Kind::Enumeration, 1, 0, 5, 1, "",
+         Shape::Linear, 1, kSlopes},
+        {ParameterIndex::LowPassSlope, "Low-Pass Slope", Kind::Enumeration, 3, 0, 5, 1, "", Shape::Linear, 1, kSlopes},
     };
     return rows;
 }
@@ -110,6 +122,9 @@
         EXPECT_EQ(p.GetShape(), r.shape);
         EXPECT_EQ(p.Group(), "");
         EXPECT_EQ(p.Automatable(), r.automatable);
+        EXPECT_EQ(p.Stepped(), !r.texts.empty());
+        // Steps of 0.1 and 0.5 need one decimal, steps of 1 and 10 none.
+        if (r.texts.empty()) EXPECT_EQ(p.DisplayDecimals(), r.step < 1.0 ? 1 : 0);
         // Must be an ASSERT: with differing counts the loop below could read past the end of the
         // row's texts.
         ASSERT_EQ(p.NumDisplayTexts(), static_cast<int>(r.texts.size()));
@@ -131,6 +146,29 @@
     EXPECT_NEAR(air.DefaultNormalized(), 0.5, 1e-12);
 }
 
+TEST_F(Parameters, TheNormalizedScaleLeadsToTheTableAndBack) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Row& r : Table()) {
+        SCOPED_TRACE(r.name);
+        const Param& p = P(r.index);
+        EXPECT_NEAR(p.FromNormalized(0.0), r.min, 1e-9);
+        EXPECT_NEAR(p.FromNormalized(0.25), r.quarter, 1e-6);
+        EXPECT_NEAR(p.FromNormalized(1.0), r.max, 1e-9);
+        EXPECT_NEAR(p.ToNormalized(r.min), 0.0, 1e-12);
+        EXPECT_NEAR(p.ToNormalized(r.max), 1.0, 1e-12);
+        // A stepped value was rounded on the way, so it leads back to its own place on the scale:
+        // slope 1 of 0 to 5 stands at 0.2.
+        EXPECT_NEAR(p.ToNormalized(r.quarter), r.texts.empty() ? 0.25 : r.quarter / r.max, 1e-9);
+        // Outside the scale or the range the nearer end counts.
+        EXPECT_NEAR(p.FromNormalized(-1.0), r.min, 1e-9);
+        EXPECT_NEAR(p.FromNormalized(2.0), r.max, 1e-9);
+        EXPECT_NEAR(p.ToNormalized(r.min - 1.0), 0.0, 1e-12);
+        EXPECT_NEAR(p.ToNormalized(r.max + 1.0), 1.0, 1e-12);
+        EXPECT_EQ(p.FromNormalized(notANumber), r.min);
+        EXPECT_EQ(p.ToNormalized(notANumber), 0.0);
+    }
+}
+
 TEST_F(Parameters, DriveTopIsTheSinglePrecisionLogarithmOfEighty) {
     const double top = SaturationDriveMaxDb();
     EXPECT_EQ(top, 38.06180000305176);
@@ -143,6 +181,38 @@
         EXPECT_EQ(p.Value(), 38.0618);
         p.Set(40.0);
         EXPECT_EQ(p.Value(), top);
+    }
+}
+
+TEST_F(Parameters, WritesAreLimitedAndOnlySteppedOnesRounded) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Row& r : Table()) {
+        SCOPED_TRACE(r.name);
+        Param& p = *instance.plugin->GetParam(ToIndex(r.index));
+        EXPECT_TRUE(p.Set(r.min - 1.0));
+        EXPECT_EQ(p.Value(), r.min);
+        EXPECT_TRUE(p.Set(r.max + 1.0));
+        EXPECT_EQ(p.Value(), r.max);
+        // Infinity is refused, not limited; the value stays at the maximum set above.
+        for (double bad : {notANumber, infinity, -infinity}) {
+            EXPECT_FALSE(p.Set(bad));
+            EXPECT_FALSE(p.SetNormalized(bad));
+            EXPECT_EQ(p.Value(), r.max);
+        }
+        if (r.texts.empty()) {
+            // The step of a continuous parameter is for display only.
+            const double between = r.max - 0.37 * r.step;
+            EXPECT_TRUE(p.Set(between));
+            EXPECT_EQ(p.Value(), between);
+        } else {
+            EXPECT_TRUE(p.Set(r.max - 0.4));
+            EXPECT_EQ(p.Value(), r.max);
+            EXPECT_TRUE(p.Set(r.max - 0.6));
+            EXPECT_EQ(p.Value(), r.max - 1.0);
+        }
+        p.SetToDefault();
+        EXPECT_EQ(p.Value(), r.defaultValue);
     }
 }
 
@@ -202,6 +272,21 @@
     EXPECT_EQ(bypass.flags, ParameterInfo::kIsBypass | ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
 }
 
+TEST_F(Parameters, TheHostConvertsAndSetsByTheSameScale) {
+    IEditController* c = instance.controller;
+    for (const Row& r : Table()) {
+        SCOPED_TRACE(r.name);
+        const ParamID id = static_cast<ParamID>(ToIndex(r.index));
+        const Param& p = P(r.index);
+        EXPECT_NEAR(c->normalizedParamToPlain(id, 0.25), r.quarter, 1e-6);
+        EXPECT_DOUBLE_EQ(c->plainParamToNormalized(id, r.quarter), p.ToNormalized(r.quarter));
+        // Read from the parameter itself, so an id that reached another one is noticed.
+        EXPECT_EQ(c->setParamNormalized(id, 0.25), kResultOk);
+        EXPECT_NEAR(p.Value(), r.quarter, 1e-6);
+        EXPECT_DOUBLE_EQ(c->getParamNormalized(id), p.GetNormalized());
+    }
+}
+
 TEST_F(Parameters, HostDisplayTextsUseTheDecimalsOfTheStep) {
     struct Case {
         ParameterIndex index;
@@ -214,7 +299,11 @@
                           Case{ParameterIndex::BleedReduction, 50.0, "50"},
                           Case{ParameterIndex::HighPass, 141.42, "141.4"}, Case{ParameterIndex::AirFreq, 9000.0, "9000"},
                           Case{ParameterIndex::VoiceFloor, -50.0, "-50.0"}, Case{ParameterIndex::SoftBypass, 1.0, "on"},
-                          Case{ParameterIndex::BeefKnob, 1.0, "High"}}) {
+                          Case{ParameterIndex::BeefKnob, 1.0, "High"}, Case{ParameterIndex::LowPass, 20000.0, "20000.0"},
+                          Case{ParameterIndex::VocalTarget, -20.5, "-20.5"},
+                          Case{ParameterIndex::HighPassSlope, 5.0, "48 dB/oct"},
+                          // Rounded up past the drive limit, so reading it back has to limit it.
+                          Case{ParameterIndex::SaturationDrive, 38.0618, "38.1"}}) {
         const ParamID id = static_cast<ParamID>(ToIndex(k.index));
         String128 s;
         ASSERT_EQ(instance.controller->getParamStringByValue(
@@ -230,6 +319,37 @@
         // Texts are compared rather than values, since digits are lost on the way: "-3.2" no
         // longer leads back to -3.25.
         EXPECT_EQ(fw::Utf16ToUtf8(again, 128), k.text);  // text -> value -> the same text
+    }
+}
+
+TEST_F(Parameters, TypedTextsMayCarryTheUnitAndAnyCase) {
+    struct Typed {
+        ParameterIndex index;
+        const char* text;
+        double plain;
+    };
+    // 99 dB is limited to the range, and 9005 Hz is kept although Air Freq has a step of 10.
+    for (const Typed& k : {Typed{ParameterIndex::Input, "-3.5 dB", -3.5}, Typed{ParameterIndex::Input, "99", 24.0},
+                           Typed{ParameterIndex::BleedReduction, "50 %", 50.0},
+                           Typed{ParameterIndex::AirFreq, "9005 Hz", 9005.0},
+                           Typed{ParameterIndex::SoftBypass, "ON", 1.0}, Typed{ParameterIndex::BeefKnob, "high", 1.0},
+                           Typed{ParameterIndex::HighPassSlope, "24 DB/OCT", 3.0}}) {
+        SCOPED_TRACE(k.text);
+        double plain = -1000.0;  // outside every range
+        EXPECT_TRUE(P(k.index).TextToValue(k.text, plain));
+        EXPECT_DOUBLE_EQ(plain, k.plain);
+    }
+    struct Refused {
+        ParameterIndex index;
+        const char* text;
+    };
+    for (const Refused& k : {Refused{ParameterIndex::Input, ""}, Refused{ParameterIndex::Input, "loud"},
+                             Refused{ParameterIndex::Input, "nan"}, Refused{ParameterIndex::Input, "inf"},
+                             Refused{ParameterIndex::Input, "3.5 Hz"}, Refused{ParameterIndex::SoftBypass, "maybe"},
+                             Refused{ParameterIndex::HighPassSlope, "30 dB/oct"}}) {
+        SCOPED_TRACE(k.text);
+        double plain = 0.0;
+        EXPECT_FALSE(P(k.index).TextToValue(k.text, plain));
     }
 }
 
